When RSP_GetString, RSP_GetName or RSP_GetData refuses a payload, the message says "unexpected end of query" even if the response did not end early. A negative length, or a text whose bytes are all present but lack the closing NUL, is reported as truncation, which sends whoever reads the message looking for lost bytes. The message should state which of these two faults was found and give the length that was read. A row value with a negative length should be called a data value, not a name. Payloads that really are cut off keep today's wording, and return codes stay as they are.

RSP_GetString, RSP_GetName and RSP_GetData each hand one fixed text to the shared reader: kStringEnd for strings, and kNameEnd for both names and row data. The shared payload reader uses that text for every refusal. It refuses when fewer than two bytes remain for the length, when the length is negative, when the length runs past the end, and, for texts, when the last byte is not NUL or the length is 0. Only the first and third of these normally mean that the response ended too soon, yet all of them are reported as "unexpected end of query".

The distinction matters because the causes lie in different places. A truncated response points at the transport or at a buffer that is too small, whereas a negative length or a missing NUL points at how the payload was encoded, or at a caller reading from the wrong offset. The decoder passes res.message straight to RSP_GetName and RSP_GetData, so the misleading text ends up in the result's own message.

Take RSP_GetString at offset 0 on a five-byte response holding 03 00 and then the letters abc. The length is 3 and all three bytes are there, but the last one is c instead of NUL. Today the call returns -2 with "Syntax error: <string value> expected (unexpected end of query)", although nothing is missing at the end. With the new lines it still returns -2, and the message becomes "Syntax error: <string value> expected (text of 3 bytes has no closing NUL)".

For RSP_GetData, take a response that starts with FB FF, which is the little-endian int16 -5. Today the message is "Syntax error: <name> expected (unexpected end of query)", which is wrong about both the kind of item and the cause. The new message is "Syntax error: <data value> expected (negative length -5)". The comment above kNameEnd says that a cut-off row value deliberately shares the wording of a cut-off name, so I leave that case alone and use the new item name only for the negative length.

I could teach the shared reader to take a separate text for each cause, but the engine's request readers use it too, and that would change its signature for both sides. I could also repeat the complete validation here before calling it, but then two places would decide what is acceptable. Instead, the shared reader keeps that decision, and ExplainRefusal runs only after it has returned a negative offset. The helper never turns a refusal into a success or the other way round; it can only replace the message.

Because it runs only after a refusal, the helper can stay small. If the two length bytes are not available, it returns and the reader's text stands. If the length is negative, it says so. If the length is zero or more and that many bytes are present, the closing NUL is the only remaining reason for a refusal. RSP_GetData cannot reach that last branch, since its reader accepts any payload whose bytes are all there, so the helper needs no flag to tell texts from data. I state this in its comment, because the branch would look wrong without it.

Some boundary cases deserve attention. A text of length 0 has no room for its NUL, so it is reported as a text of 0 bytes without one, while a data payload of length 0 is still accepted. A bad offset, whether negative or beyond the end, fails the check for two remaining bytes and keeps the present wording. A length that runs past the end also keeps it, which matches what the header promises for that case.

The messages go through DB_Format, whose %s and %d conversions cover the item name and the length. I include its header directly, together with the one that declares LoadInt16, so that the file does not depend on getting them through the encoded reader. No signature changes. The connection code replaces any failure of RSP_GetErrorText with its own fallback, so its result does not change.

A test should pin down the full message and the -2 for a negative length in all three readers, and for a missing NUL in RSP_GetString and RSP_GetName, including length 0. It should also check that a length running past the end, and a response with only one byte left, still produce the old texts. Any existing test that expects the "unexpected end" text for an unterminated string would contradict the new wording, so that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "sqlfront/transport/response_readers.h"
 
+#include "common/error_reporter.h"
 #include "sqlfront/wire/encoded_reader.h"
+#include "sqlfront/wire/values.h"
 
 namespace {
 
@@ -17,8 +19,29 @@
 constexpr const char* kStringEnd =
     "Syntax error: <string value> expected (unexpected end of query)";
 
+// What ExplainRefusal calls the payload that was expected.
+constexpr const char* kNameItem = "<name>";
+constexpr const char* kStringItem = "<string value>";
+constexpr const char* kDataItem = "<data value>";
+
 encoded::View In(ResponseView rsp) {
   return {rsp.bytes, rsp.length};
+}
+
+// To be called only after a payload reader has refused the payload at offset. The reader words
+// every refusal as an unexpected end; this replaces the message where the response did not end
+// early, and leaves it alone where the length or the bytes after it are cut off.
+void ExplainRefusal(int offset, ResponseView rsp, const char* item, std::string& message) {
+  const encoded::View in = In(rsp);
+  if (!encoded::Remaining(offset, in, 2)) return;
+  const int len = LoadInt16(in.bytes + offset);
+  if (len < 0) {
+    message = DB_Format("Syntax error: %s expected (negative length %d)", item, len);
+  } else if (encoded::Remaining(offset + 2, in, len)) {
+    // All bytes are there, so only a text can have been refused, for want of its NUL.
+    message = DB_Format("Syntax error: %s expected (text of %d bytes has no closing NUL)", item,
+                        len);
+  }
 }
 
 }  // namespace
@@ -47,15 +70,22 @@
 }
 
 int RSP_GetString(int offset, ResponseView rsp, const char*& text, std::string& message) {
-  return encoded::GetText(offset, In(rsp), text, message, kStringEnd);
+  const int next = encoded::GetText(offset, In(rsp), text, message, kStringEnd);
+  if (next < 0) ExplainRefusal(offset, rsp, kStringItem, message);
+  return next;
 }
 
 int RSP_GetName(int offset, ResponseView rsp, const char*& text, std::string& message) {
-  return encoded::GetText(offset, In(rsp), text, message, kNameEnd);
+  const int next = encoded::GetText(offset, In(rsp), text, message, kNameEnd);
+  if (next < 0) ExplainRefusal(offset, rsp, kNameItem, message);
+  return next;
 }
 
 int RSP_GetData(int offset, ResponseView rsp, const uint8_t*& bytes, int& n, std::string& message) {
-  return encoded::GetPayload(offset, In(rsp), false, bytes, n, message, kNameEnd);
+  const int next = encoded::GetPayload(offset, In(rsp), false, bytes, n, message, kNameEnd);
+  // Only a cut-off value shares the wording of a name; a negative length is reported as data.
+  if (next < 0) ExplainRefusal(offset, rsp, kDataItem, message);
+  return next;
 }
 
 // Both steps must succeed for the engine's text to be returned; otherwise the negative code of the
